The NVR channel test only expects speed 30, which is also the PTZ page's default. A page that ignored the slider for NVR channels would still pass. Cover a press made after the slider has moved, so that losing the chosen speed there is noticed.

For an NVR channel, the loop over the recorded controls checks `c.speed` against 30 for each entry. `PtzPane` initialises `mSpeed` to 30, so that number does not show where the speed came from. A page that handed the library a constant 30 would satisfy the loop just as well as one that passes the slider's position. `PtzPane.h` says that the camera moves at the speed of the slider, and for NVR channels this is the part that needs pinning down.

I want the check in the same test, straight after the loop, because the channel is already attached there and the earlier records are already verified. Using another speed in the loop would lose the check of the default, so the loop stays as it is. Moving the slider takes three steps: set it down, change its value and let it go. The page probably takes the new speed only on the letting go, so a small fixture helper, `DragSpeedTo`, performs them in that order and keeps the test readable.

After a drag to 45 and a click on 1003, the library should hold six records, and the one at index 4 is the new press. Its code should equal `codes[0][0]`, its press flag 1, its speed 45 and its channel still 2. With a constant 30 in the page, the present assertions pass, while the new speed check fails with 30 against 45. I check the speed of the press only, since that is what sets the pace of the move; the release is covered by the record count.

The extra click has one consequence. The test expects one alert per press, because the library moves no channel, so the expected list grows from two identical texts to three. The check that no text command reaches the channel's stream device comes after the new click, so it covers that click too.

@@ -40,6 +40,14 @@
   void Click(int id, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(Control(id), button, {}, Centre(id));
     QTest::mouseRelease(Control(id), button, {}, Centre(id));
+  }
+
+  // Drags the speed slider to the value and lets it go there.
+  void DragSpeedTo(int value) {
+    auto* slider = static_cast<QSlider*>(Control(PtzPane::kSpeedSlider));
+    slider->setSliderDown(true);
+    slider->setValue(value);
+    slider->setSliderDown(false);
   }
 
   PaneWorld world_;
@@ -183,10 +191,20 @@
     EXPECT_EQ(c.speed, 30) << i;
     EXPECT_EQ(c.channel, 2) << i;
   }
+  // A press after the slider moved carries the new speed.
+  DragSpeedTo(45);
+  Click(1003);
+  ASSERT_EQ(DCTest_PtzControlCount(), 6);
+  DCTestPtzControl faster{};
+  ASSERT_TRUE(DCTest_PtzControl(4, &faster));
+  EXPECT_EQ(faster.code, codes[0][0]);
+  EXPECT_EQ(faster.press, 1);
+  EXPECT_EQ(faster.speed, 45);
+  EXPECT_EQ(faster.channel, 2);
   // No text command goes to an NVR channel's stream device.
   EXPECT_TRUE(channel.TakeCommands().empty());
   // The library moves no channel: each press says so, in the pack's words.
-  EXPECT_EQ(world_.alerts, std::vector<std::string>(2, "PTZ of an NVR's channel needs the maker's device library, "
+  EXPECT_EQ(world_.alerts, std::vector<std::string>(3, "PTZ of an NVR's channel needs the maker's device library, "
                                                        "which this version does not have"));
 }
 
